Channel compression keeps more keys than its tolerance requires. When one key turns out to be a poor end for an interpolated run, the run is closed just before it, even if a slightly later key would reproduce everything in between. A channel with a little jitter therefore keeps keys that could be dropped. Compression should look past such a key, within a bounded amount of work, and use the furthest suitable end it finds. Tolerances must hold as they do now, first and last keys must stay, and channels without such later ends must compress exactly as today.

The comment above `CompressChannel` promises the furthest key towards which the keys since the last kept one can be interpolated. The loop does something weaker. It moves `b` forward one key at a time, and the first time `RunFits` says no, it keeps `b - 1` and starts again from there. No key after that first refusal is ever considered as an end for the same start.

That would be correct if fitting were monotone, so that a failure at `b` implied a failure at every later key. It is not, because the end of the run is itself an original key. If that key sits a little off the general course, it tilts the whole interpolation and pushes some inner key over the tolerance. The next key may lie back on the course, and a run ending there may fit easily.

Take a channel with times 0, 1, 2, 3, 4, x values 0, -0.4, 0.4, 0, 0 and a tolerance of 0.5. From key 0 to key 2 the interpolation gives 0.2 at key 1, an error of 0.6, so the present loop keeps key 1. From key 1 to key 3 it gives -0.2 at key 2, again an error of 0.6, so key 2 is kept as well. From key 2 to key 4 the value at key 3 is 0.2, which fits. The result has keys at times 0, 1, 2 and 4.

Yet a straight run from key 0 to key 4 has errors of 0.4, 0.4 and 0, all within the tolerance. With a search that continues past the refusal at key 2, key 3 is accepted, then key 4, and only times 0 and 4 remain. Nothing about the tolerance changes, since every dropped key is still checked against the interpolation that replaces it.

So I want the choice of the next kept key in a function of its own, `FurthestEnd`, which remembers the last end that fitted and carries on after a refusal. It starts from `a + 1`, because two neighbouring keys have nothing between them to check. `CompressChannel` then only walks from one kept key to the next until it reaches `n - 1`. The last key needs no separate handling, as the walk always finishes on it.

The cost needs care. An accepted end requires checking every inner key, as today, but continuing after a refusal adds checks that the present loop never makes. Scanning the whole `MAX_DROPPED_RUN` window each time could be slow on a channel where hardly anything can be dropped, because the walk would then advance one key at a time and repeat the scan. I therefore stop after 32 refused ends in a row, and an accepted end resets that count. Jitter is a local effect, so a good end is probably close behind a bad one.

The second measure makes each refusal cheap. When an end is refused, the inner key that caused it very often refuses the next end too, for example at a real corner in the motion. Instead of a bool, the check returns the index of the key that does not fit, or `b` when they all do, and the search passes that index back in to be tried first. Most of the additional refusals should then take a single interpolation rather than a walk from `a + 1`.

I considered finding the smallest possible set of keys by computing the reachable ends from every key and taking the shortest path. That would cost a full search per original key instead of one per kept key, which is a lot for long runs of spherical interpolation. The furthest-end walk is still greedy, so I don't claim a minimum, and an unlucky channel could in principle end up no better than before or even slightly worse. For jittery data it addresses the evident waste at a modest price.

Times that do not ascend need an explicit decision. Today `RunFits` refuses an end whose time is not later than the start, and that closes the run. If I treated this as an ordinary refusal, the search could step over a backward or repeated time and drop keys that are kept now. So the search stops outright at such a key, and a NaN time stops it as well because the comparison is written in the negated form. The span inside the check is then always positive, which makes the old guard there redundant.

NaN values keep their present treatment. The comparison remains `!(error <= tolerance)`, so a NaN error counts as a misfit. A NaN scale or position key used as an end spoils every inner value, and such a key inside a run never fits, so no run can pass over it. The search refuses ends beyond it until the window or the count runs out, and then returns the last good end before it.

Where no later end fits after the first refusal, the result has to be identical to the present one. With x values 0, 2, 4, 2, 0 at times 0 to 4 and a tolerance of 0.2, the present loop keeps times 0, 2 and 4. The new search accepts key 2, refuses key 3 because key 1 would be about 0.67 instead of 2, refuses key 4 because key 1 would be 0, and so returns key 2. The second half fits in one run, giving the same three keys.

For callers, signatures and tolerances are untouched. Animated actors obtain their sets through `CompressedAnimationSets` with a console variable as the ratio, so they may simply receive shorter channels. A test should pin down the jittery channel shrinking to its two outer keys, the corner channel keeping its middle key, and every original key being reproduced within the tolerance. A repeated time and a NaN in the middle of a channel are also worth a case each, because a search that looks ahead could easily step over them by mistake.

@@ -10,6 +10,9 @@
 // The longest run of keys one interpolation may stand for: it bounds the work
 // of a long channel (each candidate run is checked key by key).
 constexpr size_t MAX_DROPPED_RUN = 256;
+// The search for the end of a run gives up after this many refused ends in a
+// row: a jittery key can be a poor end while a key soon after it is a good one.
+constexpr int MAX_REFUSED_ENDS = 32;
 constexpr int COMPRESSED_LIST_SLOTS = 36;
 
 struct CompressedList {
@@ -29,23 +32,52 @@
 
 float VecError(const Vec3& a, const Vec3& b) { return gfx::Vec3Length(a - b); }
 
-// True when the keys strictly between a and b are reproduced within the
-// tolerance by interpolating a and b (with the sampler's own float fraction).
+// A key strictly between a and b that is not reproduced within the tolerance by
+// interpolating a and b (with the sampler's own float fraction), or b when all
+// of them are. The suspect is tried first when it lies between a and b; the
+// time of b must be later than that of a.
 template <typename V, typename Lerp, typename Error>
-bool RunFits(const std::vector<float>& times, const std::vector<V>& values, size_t a, size_t b, float tolerance,
-             Lerp lerp, Error error) {
+size_t FindMisfit(const std::vector<float>& times, const std::vector<V>& values, size_t a, size_t b, size_t suspect,
+                  float tolerance, Lerp lerp, Error error) {
     const float span = times[b] - times[a];
-    if (!(span > 0.0f)) return false;
-    for (size_t i = a + 1; i < b; ++i) {
+    const auto misfits = [&](size_t i) {
         const float f = (times[i] - times[a]) / span;
         // Written so that a NaN anywhere keeps the key.
-        if (!(error(lerp(values[a], values[b], f), values[i]) <= tolerance)) return false;
-    }
-    return true;
+        return !(error(lerp(values[a], values[b], f), values[i]) <= tolerance);
+    };
+    if (suspect > a && suspect < b && misfits(suspect)) return suspect;
+    for (size_t i = a + 1; i < b; ++i)
+        if (misfits(i)) return i;
+    return b;
 }
 
-// Keeps the first key, then repeatedly the furthest key that the keys since
-// the last kept one can be interpolated towards, and the last key.
+// The furthest key found, of the first n, that the keys after a can be
+// interpolated towards; the key right after a when no longer run fits. A
+// refused end does not close the run, as a later one may still fit.
+template <typename V, typename Lerp, typename Error>
+size_t FurthestEnd(const std::vector<float>& times, const std::vector<V>& values, size_t n, size_t a, float tolerance,
+                   Lerp lerp, Error error) {
+    const size_t limit = std::min(n - 1, a + MAX_DROPPED_RUN);
+    size_t furthest = a + 1;
+    size_t suspect = a;  // the key that refused the last end: it often refuses the next one too
+    int refused = 0;
+    for (size_t b = a + 2; b <= limit && refused < MAX_REFUSED_ENDS; ++b) {
+        // Never look past a time that doesn't ascend (or is NaN).
+        if (!(times[b] > times[a])) break;
+        const size_t misfit = FindMisfit(times, values, a, b, suspect, tolerance, lerp, error);
+        if (misfit == b) {
+            furthest = b;
+            refused = 0;
+        } else {
+            suspect = misfit;
+            ++refused;
+        }
+    }
+    return furthest;
+}
+
+// Keeps the first key, then repeatedly the furthest end found for a run from
+// the last kept key, until that end is the last key.
 template <typename V, typename Lerp, typename Error>
 void CompressChannel(std::vector<float>* times, std::vector<V>* values, float tolerance, Lerp lerp, Error error) {
     const size_t n = std::min(times->size(), values->size());
@@ -53,14 +85,11 @@
     std::vector<float> keptTimes{(*times)[0]};
     std::vector<V> keptValues{(*values)[0]};
     size_t a = 0;
-    for (size_t b = 2; b < n; ++b) {
-        if (b - a <= MAX_DROPPED_RUN && RunFits(*times, *values, a, b, tolerance, lerp, error)) continue;
-        a = b - 1;
+    while (a < n - 1) {
+        a = FurthestEnd(*times, *values, n, a, tolerance, lerp, error);
         keptTimes.push_back((*times)[a]);
         keptValues.push_back((*values)[a]);
     }
-    keptTimes.push_back((*times)[n - 1]);
-    keptValues.push_back((*values)[n - 1]);
     *times = std::move(keptTimes);
     *values = std::move(keptValues);
 }
